A search for the next free block that is large enough does work the index could spare it. When the last free block of a 64-position stretch is removed, its old maximum stays, so later searches are still sent to a stretch with nothing free in it. A search also reads the rest of its current run of 64 maxima even when the level above says that none is large enough. Emptied stretches should stop attracting searches, and runs known to be too small should be passed over. Search results must stay the same, and removing a block must stay cheap.

The maxima are upper bounds. Each entry is at least as large as every key it covers, and a search is correct as long as that holds. It is fast only when the bounds are also reasonably tight, and two places in the present code let them be looser, or less used, than they need to be. One is Remove and the other is NextMaximum.

Remove clears the bit for a position and climbs only while the word it has just cleared is zero. Its comment says plainly that the maxima are left too high until a search mends them. For a word that still holds other free blocks, that is a sensible trade, because finding the new largest key would mean asking for the key of each one. For a word that has just become zero there is nothing to ask: no position under it is free, so its largest key is 0. The present code knows this at that moment and does not record it.

NextMaximum has the second weakness. It starts by scanning from index to the end of its run of 64, and only afterwards turns to the level above. The parent of that first run is never consulted, although it may already show that no entry in the run reaches least. The parent is not lowered either when the scan comes up empty, because only runs reached by coming down from above are mended.

Take an index of 100000 positions, whose maxima have levels of 1563 and 25 entries. Add a block at position 70 with key 500 and remove it again. Today entry 1 of level 0 and entry 0 of level 1 both still say 500. NextMaximum(0, 1, 100) therefore returns 1 at once, and the search goes to look at 64 positions that hold no free block at all.

With the new behaviour, Remove finds word 1 of the lowest bitmap level empty and sets entry 1 of level 0 to 0. It then climbs, finds word 0 of the next level empty as well, and sets entry 0 of level 1 to 0. The same call now sees that the parent of its run is 0, which is less than 100, skips the run, looks through entries 1 to 24 of the top level and returns npos.

Zeroing inside Remove relies on a bitmap word and the maximum with the same level and index covering the same positions. Init gives that: the maxima are laid out for m_Counts[0] * 64 positions, which rounds back to exactly m_Counts[0] entries at level 0, so every further level has the same count as the bitmap too. Until now that was merely a property of the layout. Since Remove will depend on it, I want the comment in Init to say so.

The relation between levels must survive as well, because Raise stops climbing at the first maximum that is already large enough. Its comment justifies this by saying the maxima above were raised along with that one, which is a weak argument once entries can also be zeroed. The sounder reason is that no maximum is ever below one it covers. Zeroing keeps that true: a word at a higher level becomes zero only when all the words under it are zero, and their maxima have been zeroed already. I am assuming here that Raise is called only for a position that is free, as its contract demands.

A harder case is a stretch that empties while its neighbours do not. Add position 5 with key 10 and position 70 with key 500, then remove 70. Entry 1 of level 0 becomes 0, but the level-1 word still has the bit for word 0 set, so the climb stops and the parent keeps 500, although its largest child is now 10. I could recompute the parent in Remove, but that would add up to 64 reads per level to a removal, and this class is meant to keep a claim down to a few word writes.

So the search should do that mending, including for the run it starts in. In this example NextMaximum(0, 1, 100) finds the parent at 500, scans entries 1 to 63 without success, and then lowers the parent to 10, the largest entry in the whole run. The next identical call reads the parent once and leaves the run alone. The largest has to be taken over the whole run and not just over the scanned part, because entry 0 lies before the start and its 10 must still be covered.

There is a price. If an entry before the starting index is truly large enough, the parent is rightly high, and a failed scan is followed by another pass over at most 64 entries that lowers nothing useful. I accept that. The pass is bounded and reads adjacent memory, whereas a parent left too high would cost each later search that starts in the run a fruitless scan.

For the structure I prefer one loop to the present recursion. Currently the scan of the first run and the scan of a parent's children are separate pieces of code, and only the second one mends. If every run at every level goes through the same steps, the parent check and the mending need to be written only once. A failed run moves the search one level up, to the entry after the run's parent. A successful entry above the wanted level moves it down to the first of that entry's children, and a successful entry at the wanted level is the answer.

The loop always makes progress. A run entered from above is scanned from its first entry, so if it fails, its parent is lowered below least and the search continues after that parent. The bounds need some care: FirstAtLeast passes group + 1, which can equal the number of entries, and the parent of such an index may not exist. The check that index is less than count must therefore come before the parent is read. Returning npos there is right, since nothing lies at or after the index on that level. The top level has no parent, so it is scanned directly and ends the search when nothing is found.

The signature of NextMaximum and the meaning of its result stay as they are, so its callers need no change. A block added back to an emptied stretch also behaves properly. If position 70 returns with key 10 in the first example, Raise lifts both zeroed maxima to 10, where today both would remain at 500. The comment at the head of the code also needs to mention what Remove does to the maxima and how the search treats a parent.

Tests should compare FirstAtLeast with a plain ordered model, since the maxima themselves are private and the results must not move. The cases worth pinning down are the removal of the last block in a stretch, adding a smaller one back there, blocks on both sides of positions 64 and 4096, and a search starting in the last 64 positions. It is also useful to repeat the same search, because the second pass runs on the maxima that the first one has lowered.

@@ -3,8 +3,9 @@
  * bitmaps of free positions, where a bit is set exactly while the word it stands for below is
  * nonzero, and arrays of 32-bit key maxima, one per 64 positions and then one per 64 of those. Add
  * and Remove touch a higher bitmap level only when a word turns from or to empty; Raise lifts
- * maxima and never lowers them. BitsBefore climbs the bitmap to skip empty words, and NextMaximum
- * climbs the maxima and lowers the ones it finds too high.
+ * maxima and never lowers them, and Remove zeroes the maximum of each word it empties. BitsBefore
+ * climbs the bitmap to skip empty words. NextMaximum goes up and down the maxima in one loop: it
+ * passes over a run of 64 whose parent is too small, and lowers a parent it finds too high.
  */
 #include "core/heap/ZFreeBlockIndex.h"
 
@@ -27,6 +28,21 @@
     }
 }
 
+// One past the last entry of the run of 64 in a level of count entries; the last run may be short.
+size_t RunEnd(size_t run, size_t count)
+{
+    return (run + 1) * 64 < count ? (run + 1) * 64 : count;
+}
+
+// The largest of the entries first to end - 1.
+uint32_t Largest(const uint32_t* maxima, size_t first, size_t end)
+{
+    uint32_t most = 0;
+    for (; first < end; ++first)
+        most = maxima[first] > most ? maxima[first] : most;
+    return most;
+}
+
 } // namespace
 
 // The index lives beside the arena, not in it: the arena's blocks lie exactly where its
@@ -42,7 +58,8 @@
     }
     m_Offsets[m_Bitmaps] = words;
     // The maxima cover every position of the bitmap's full words: 1563 words give levels of 1563
-    // and 25 entries.
+    // and 25 entries. These are the bitmap's own counts, so a word and the maximum of the same
+    // level and index cover the same positions; Remove relies on that.
     m_Maxima = Levels(m_Counts[0] * 64, m_MaxCounts, kMaxLevels);
     size_t entries = 0;
     for (int level = 0; level < m_Maxima; ++level) {
@@ -80,21 +97,24 @@
 void ZFreeBlockIndex::Raise(size_t position, uint32_t key)
 {
     size_t index = position / 64;
-    // The climb stops at the first maximum already at least key, since the maxima above it were
-    // raised to at least that value with it.
+    // The climb stops at the first maximum already at least key, since no maximum is ever below
+    // one that it covers: Remove zeroes one only after all those under it, and a search lowers
+    // one only to the largest of its children.
     for (int level = 0; level < m_Maxima && Maxima(level)[index] < key; ++level, index /= 64)
         Maxima(level)[index] = key;
 }
 
 void ZFreeBlockIndex::Remove(size_t position)
 {
-    // Levels are cleared upward only while the word just cleared became empty; the maxima are left
-    // too high until a search mends them.
+    // Levels are cleared upward only while the word just cleared became empty. Nothing is free
+    // under such a word, so its maximum is known to be 0 without asking for any key; the other
+    // maxima are left too high until a search mends them.
     for (int level = 0; level < m_Bitmaps; ++level, position /= 64) {
         uint64_t& word = Bits(level)[position / 64];
         word &= ~(uint64_t(1) << (position % 64));
         if (word != 0)
             return;
+        Maxima(level)[position / 64] = 0;
     }
 }
 
@@ -129,34 +149,40 @@
 
 size_t ZFreeBlockIndex::NextMaximum(int level, size_t index, uint32_t least)
 {
-    const uint32_t* maxima = Maxima(level);
-    const size_t count = m_MaxCounts[level];
-    const bool top = level + 1 == m_Maxima;
-    const size_t run = index / 64;
-    // The rest of index's run of 64 (all of the top level's few).
-    const size_t end = top ? count : (run + 1) * 64 < count ? (run + 1) * 64 : count;
-    for (; index < end; ++index)
-        if (maxima[index] >= least)
-            return index;
-    // The top level has no parent to skip by, so once all of it has been looked at there is
-    // nothing more.
-    if (top)
-        return npos;
-    // The next run whose maximum above says it holds one; a maximum found too high is mended.
-    for (size_t parent = run + 1;;) {
-        // A parent whose maximum is too high leads to children that all fall short; that parent is
-        // then lowered to their true largest and the search moves past it.
-        parent = NextMaximum(level + 1, parent, least);
-        if (parent == npos)
+    // The search climbs from a run that holds nothing and comes back down to this level from an
+    // entry above that is large enough.
+    const int wanted = level;
+    for (;;) {
+        const uint32_t* maxima = Maxima(level);
+        const size_t count = m_MaxCounts[level];
+        // Past the last entry there is no parent to read either.
+        if (index >= count)
             return npos;
-        const size_t first = parent * 64, last = first + 64 < count ? first + 64 : count;
-        uint32_t most = 0;
-        for (size_t child = first; child < last; ++child) {
-            if (maxima[child] >= least)
-                return child;
-            most = maxima[child] > most ? maxima[child] : most;
+        const bool top = level + 1 == m_Maxima;
+        const size_t run = index / 64;
+        uint32_t* parent = top ? nullptr : Maxima(level + 1) + run;
+        // A parent below least rules out its whole run; the top level has none and is looked
+        // through entry by entry.
+        if (top || *parent >= least) {
+            const size_t end = top ? count : RunEnd(run, count);
+            while (index < end && maxima[index] < least)
+                ++index;
+            if (index < end) {
+                if (level == wanted)
+                    return index;
+                // On to the first child of the entry found.
+                --level;
+                index *= 64;
+                continue;
+            }
+            if (top)
+                return npos;
+            // The parent may be too high. The entries before the start of the scan count too,
+            // since the parent covers them as well.
+            *parent = Largest(maxima, run * 64, end);
         }
-        Maxima(level + 1)[parent] = most;
-        ++parent;
+        // Past this run: the entry after its parent, one level up.
+        ++level;
+        index = run + 1;
     }
 }
